The tests here complete the job settings and hand them to the print module, but they never look at what completion wrote. A wrong link, a missing borderless option or a wrong grey mark shows up only if the module happens to refuse the record. Please check the completed job settings directly: the links to the paper configuration and job information, the borderless option on roll paper borderless but not on other sources, and the grey mark on 8-bit grey and bitonal pages unless the paper takes the mono gamma. Everything else in the record should be shown to stay as filled.

The gap is easiest to see in the stand-in module test. It calls complete_job_settings on job, config and info, fills the module paths and moves on towards the module. Nothing after the call looks at what it stored in job. If the completion leaves something out, the test notices only when the module refuses the record for that reason, and a module that tolerates the omission hides it.

The contract is stated in print_record_patches.h. Completion links the paper configuration and the job information into the settings and hangs the borderless option on them for roll paper borderless. It also marks the job grey for a grey or bitonal page whose paper does not take the monochrome gamma. Those are three separate promises, and each can break without affecting the others, so I want each one asserted by value.

I prefer a dedicated table test over growing the stand-in table. A failure there names the wrong field instead of reporting a refused job, and the rows can be chosen purely for source, colour system and paper. The test belongs right after the job settings tests, because completion is the next thing that happens to the same record. It needs no module at all: the paper configuration and job information can be zeroed records, since only their addresses should matter.

The rows have to separate the conditions. A 32-bit colour page on the roll source P0 expects no option and job_value_2 equal to 9. The same colour page on P2 expects the option and still 9, which shows that borderless paper alone does not make the job grey. A manual feed row on P3 rules out an option that is hung on every source except P0.

The grey rows work the same way. An 8-bit page with colour value -256 on the default paper expects job_value_2 equal to 0, which is print_grey_job_value_2. Adding PaperKindMode_mk_mono with value 3 selects a paper that takes the mono gamma, and the expected value goes back to 9. Only the paper differs between those two rows, so a completion that ignores the paper fails exactly one of them.

The bitonal row combines colour value -4, source P2 and an A2 borderless size with Device_ID 3. Today a page like this can go through completion without a direct look at job_value_2 or the option. With the new checks it has to end with job_value_2 equal to 0 and an option whose kind is print_borderless_option_kind, 0x00020001. I compare the kind and not the address, because the module reads the contents and the address of the option is not part of the contract.

Completion should also leave the rest of the record alone. I keep the settings as filled, complete a copy, put the two links, the option and job_value_2 back to their filled values, and compare the bytes. The reserved members in Print_Job_Settings name the gaps between its fields, so a byte comparison of a copy is sound. It needs std::memcmp, and I include <cstring> directly so that the file does not depend on another header bringing it in.

The page settings test is a good place to tie the two completions together. It already knows, through mono_option, whether complete_page_settings gives the page a mono gamma option. For the rows with a negative color_value, the job should turn grey exactly when that option is absent. A mono row with the option therefore expects 9 and a mono row without it expects 0. This catches the two functions disagreeing about which papers take the mono gamma.

I keep that check to the mono rows on purpose. The header speaks of grey and bitonal pages, and how completion treats an 8-bit page printed in colour is something I would have to confirm before asserting it. The colour expectations in the new table use 32-bit pages for the same reason, as those are plainly neither grey nor bitonal.

In the stand-in module test, one assertion is enough: the borderless option is present exactly when the source is P2. It sits directly after completion, so a later acceptance by the module is known to concern a record of the intended shape. The links and the grey value do not need repeating there. The description at the top of the file should also mention completion, since it becomes a subject of its own. No production code changes, and the existing expectations stay as they are.

@@ -1,7 +1,7 @@
 // The records a page hands to the print module for the printer's
 // configurations (print_module_records.cpp): paper geometry, job settings,
-// paper configuration and page settings, and the stand-in module accepting
-// them.
+// paper configuration and page settings, what completing the job settings
+// adds to them, and the stand-in module accepting them.
 #include "print_records_fixture.h"
 
 #include "print_module.h"
@@ -11,6 +11,8 @@
 #include "win32/module.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 namespace {
 
@@ -375,6 +377,62 @@
     EXPECT_EQ(settings.printable_width, 2892); // the geometry does not need the row
 }
 
+// --- Completed job settings --------------------------------------------------
+
+TEST_F(Print_Records, CompletedJobSettingsAddLinksBorderlessOptionAndGreyMark) {
+    struct Case {
+        const char* name;
+        ZT_Color_System system;
+        std::int32_t color_value;
+        std::u16string source, size;
+        std::vector<Custom_Item> items;
+        bool borderless;
+        std::int32_t job_value_2; // 9 as filled, 0 for a grey job
+    };
+    const Case cases[] = {
+        {"32-bit colour, roll", ZT_Color_System_RGB_32, 256, u"P0", u"A4_Roll_Paper_Portrait",
+         {}, false, 9},
+        {"32-bit colour, borderless", ZT_Color_System_RGB_32, 256, u"P2", u"User-Custom 1",
+         {}, true, 9},
+        {"32-bit colour, manual feed", ZT_Color_System_RGB_32, 256, u"P3", u"User-1",
+         {}, false, 9},
+        {"8-bit grey, roll", ZT_Color_System_Indexed_8, -256, u"P0", u"A4_Roll_Paper_Portrait",
+         {}, false, 0},
+        {"8-bit grey, mono gamma paper", ZT_Color_System_Indexed_8, -256, u"P0",
+         u"A4_Roll_Paper_Portrait", {long_item(u"PaperKindMode_mk_mono", 3)}, false, 9},
+        {"bitonal, borderless", ZT_Color_System_Bitonal, -4, u"P2",
+         u"A2_Roll_Borderless_Landscape", {long_item(u"Device_ID", 3)}, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        set_up_plot({.color_system = c.system,
+                     .color_value = c.color_value,
+                     .media_size = c.size,
+                     .media_source = c.source,
+                     .items = c.items});
+        device->begin_picture(nullptr);
+        Print_Job_Settings filled{};
+        device->fill_job_settings(&filled);
+        Print_Job_Settings job = filled;
+        const Print_Paper_Config config{};
+        const Print_Job_Info info{};
+        complete_job_settings(*device, job, config, info);
+        EXPECT_EQ(job.paper_config, &config);
+        EXPECT_EQ(job.job_info, &info);
+        EXPECT_EQ(job.job_value_2, c.job_value_2);
+        EXPECT_EQ(job.borderless_option != nullptr, c.borderless);
+        if (job.borderless_option) {
+            EXPECT_EQ(job.borderless_option->kind, print_borderless_option_kind);
+        }
+        // With these four fields put back, the record is byte for byte the one that was filled.
+        job.paper_config = filled.paper_config;
+        job.job_info = filled.job_info;
+        job.borderless_option = filled.borderless_option;
+        job.job_value_2 = filled.job_value_2;
+        EXPECT_EQ(std::memcmp(&job, &filled, sizeof job), 0);
+    }
+}
+
 // --- Paper configuration -----------------------------------------------------
 
 TEST_F(Print_Records, PaperConfiguration) {
@@ -531,6 +589,14 @@
         Print_Mono_Gamma_Option option{};
         complete_page_settings(*device, page, option);
         EXPECT_EQ(page.mono_gamma_option != nullptr, c.mono_option);
+        // These plots are 8-bit, so a mono row is a grey page: its job is marked grey exactly when
+        // the page gets no mono gamma option.
+        if (c.color_value < 0) {
+            const Print_Paper_Config config{};
+            const Print_Job_Info info{};
+            complete_job_settings(*device, job, config, info);
+            EXPECT_EQ(job.job_value_2, c.mono_option ? 9 : print_grey_job_value_2);
+        }
         if (c.mono_option) {
             EXPECT_EQ(page.mono_gamma_option, &option);
             // A linked option always has kind 1, and all its other bytes stay 0.
@@ -671,6 +737,8 @@
         device->fill_paper_config(&config);
         device->fill_job_info(&info);
         complete_job_settings(*device, job, config, info);
+        // P2 is roll paper borderless, the one source whose job carries the option.
+        EXPECT_EQ(job.borderless_option != nullptr, c.source == u"P2");
         device->fill_module_paths(&setup);
         // This must come after fill_module_paths, which stores print_module_write_callback in this
         // field.
